reclaimbench_measurement_cost reports a median and a middle half per option, and the slices behind those figures are lost when it exits. When a cost looks odd, nobody can tell whether the machine drifted, a few rounds went wrong or the spread is simply wide, short of running it all again. Please add a `--csv FILE` option that saves one row per slice, with its round, place in the round, variant, start, length, operations and rate. An existing file must not be overwritten, and a failed write must show in the exit status. Runs without the option should behave as before.

The program measures many short slices and reduces them to very little. After each slice the main thread sums the counted workers' entries of `ops` into `total`, divides by `t1 - t0` and pushes one double into `rates[v]`. At the end the report prints, per option, a cost from `median(ratios)` and a range from the 0.75 and 0.25 quantiles. The start of the slice, its true length and its operation count are dropped as soon as the rate is computed.

That is a real gap for a tool whose purpose is to cope with a machine that changes speed. A cost with a wide middle half can come from a slow drift, from a handful of disturbed rounds or from plain noise, and the three call for different responses. The summary cannot separate them, and a second run produces different slices, so it does not explain the first one.

What I need is the raw slices, one row each, in a form that any plotting tool or spreadsheet reads. A `--csv FILE` option fits how the program already takes its settings. Printing the rows on standard output would be simpler, but they would be mixed with the summary, and the map and test set-up may print there as well, so a separate file is cleaner.

The obvious shortcut is to dump `rates` as it stands, since it already holds one value per variant and round. I decide against it because a rate alone cannot be placed in time, and placing slices in time is how a drift becomes visible. So I introduce a small `Slice` struct with the round, the position in the round, the variant index, the start, the length and the operations of the counted workers together.

The rate then becomes a member, `rate()`, which computes `static_cast<double>(operations) / length / 1e6`. That is the expression the loop uses today, with `total` and `t1 - t0` stored under other names. Both `rates[v]` and the file take their value from it, so the report and the rows cannot disagree about how a rate is defined. The figures in the report are computed exactly as before.

The rows must not disturb what they describe. Appending a `Slice` to a vector happens after `t1` is taken, so it falls outside the measured length, and I reserve room for `opt.rounds * kCount` entries up front so that the vector never regrows between slices. The formatting and the file writes wait until the report is printed. Writing each row as it is produced would put file output between neighbouring slices, which is a poor idea in a program that compares them.

The file itself should be created before the maps are built. With 200 rounds of 50 ms slices, a mistyped directory that only shows up at the end would waste the whole measurement. `createCsv` therefore runs right after the command line and the CPU set are read, and it reports a failure through `usage`, which exits with status 2 like the other refused options. I copy `errno` before building the message, because the string operations in between may change it, and that needs `<cerrno>`.

I open with mode "wx", so an existing file is refused and not emptied. These rows cannot be reproduced, and repeating a command from the shell history is exactly how one would lose them. The price is that each run needs a new name, which seems fair to me. The header comment says so, and the message carries the system's reason, normally "File exists".

Creating the file early has one side effect to handle. If `test->init` fails for some variant, the program returns that status, and it would leave an empty file behind that then blocks the next attempt under the same name. So that path closes and unlinks the file before it returns the same status. An interrupted run can still leave an empty file, and I accept that, because removing it would need a signal handler for very little gain.

At the end, `writeCsv` writes the header and the rows, and it checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. `fclose` is called whatever `ferror` said. On failure the program names the file on standard error and returns `kExitFatal`, which is 1 and comes from the harness's helper header. The summary has already been printed by then, so the figures are not lost along with the file. On success one extra line gives the number of rows and the path.

Take a plain slice in round 0 at position 0 that completes 2600000 operations in 0.052 s. Today it contributes 50.0 to `rates[0]` and nothing else survives. With the option it still contributes 50.0, and as the first slice of the run it also yields the row `0,0,plain,0.000000,0.052000,2600000,50.000000`. Starts are written relative to the first slice, because seconds since the epoch would only make the column harder to read.

On the command line, `--csv out.csv` today ends in "unknown or incomplete option '--csv'" and status 2. With the change it is accepted, and a run with `--rounds 2` writes two rounds of `kCount` slices below the header. A bare `--csv` at the end of the line still gets that same message, because the new branch requires a following argument. An empty name is not taken for "no file" either: the option is held as a pointer that is null only when not given, so `fopen` gets the empty name and refuses it.

The variant column uses the names in `kVariants`, so the slices without samples appear as "no monitor", while the report calls that cost "monitor". I keep the table's name because the row describes a run, not a cost. Anyone recomputing the monitor's cost has to divide the plain rate by the "no monitor" rate of the same round, which is the way round that the header comment gives for the monitor.

A check of this should use few rounds and short slices. It should pin down the header line, the row count of rounds times `kCount`, a first start of zero, and that operations divided by length agrees with the rate column within rounding. It should also run the same command twice and expect status 2 the second time, with the first file unchanged. Finally, a run without `--csv` should print no extra line and create no extra file.

@@ -15,9 +15,21 @@
 // the one without samples).
 //
 //   reclaimbench_measurement_cost [--map tracker|counted] [--threads N]
-//                                 [--rounds R] [--slice-ms MS]
+//                                 [--rounds R] [--slice-ms MS] [--csv FILE]
 //
 // --threads 0 (the default 1) means one worker per usable processing unit.
+//
+// --csv FILE keeps the slices behind the medians: a header, then one row per
+// slice in the order they ran, with the columns
+//   round, position   the round and the slice's place in it, both from 0
+//   variant           plain, no monitor, series or latency
+//   start_s           seconds from the start of the first slice
+//   length_s          seconds the slice took, as its rate counts them
+//   operations        completed by the counted workers together
+//   mops              the rate, in million operations per second
+// FILE must not exist yet. It is created before the maps are built, so that a
+// bad path is refused at once, and filled after the last slice, so that
+// writing it disturbs none of them.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/time.h>
@@ -26,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +76,13 @@
   int threads = 1;
   int rounds = 200;
   int slice_ms = 50;
+  const char* csv = nullptr;  // the file for the single slices, null for none
 };
 
 [[noreturn]] void usage(const char* argv0, const std::string& problem) {
   fprintf(stderr,
           "%s: %s\nusage: %s [--map tracker|counted] [--threads N] [--rounds R] "
-          "[--slice-ms MS]\n",
+          "[--slice-ms MS] [--csv FILE]\n",
           argv0, problem.c_str(), argv0);
   exit(2);
 }
@@ -100,6 +114,9 @@
     } else if (a == "--slice-ms") {
       o.slice_ms = wholeNumber(argv[0], "--slice-ms", next, 1);
       i++;
+    } else if (a == "--csv" && next != nullptr) {
+      o.csv = next;
+      i++;
     } else {
       usage(argv[0], "unknown or incomplete option '" + a + "'");
     }
@@ -128,6 +145,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// One slice as it ran.
+struct Slice {
+  int round;
+  int position;          // its place in the round, 0 .. kCount - 1
+  int variant;           // index in kVariants
+  double start;          // seconds() just before the threads were released
+  double length;         // seconds until all of them had finished
+  long long operations;  // of the counted workers together
+
+  // Million operations per second.
+  double rate() const { return static_cast<double>(operations) / length / 1e6; }
+};
+
+// Creates the file of --csv; a path that exists or cannot be created is
+// refused like any other bad option.
+FILE* createCsv(const char* argv0, const char* path) {
+  FILE* file = fopen(path, "wx");
+  if (file == nullptr) {
+    const int error = errno;  // before the strings below can change it
+    usage(argv0, std::string("--csv cannot create '") + path + "': " + strerror(error));
+  }
+  return file;
+}
+
+// Writes the header and the slices to file and closes it; false when any of
+// it could not be written.
+bool writeCsv(FILE* file, const std::vector<Slice>& slices) {
+  fprintf(file, "round,position,variant,start_s,length_s,operations,mops\n");
+  for (const Slice& s : slices) {
+    fprintf(file, "%d,%d,%s,%.6f,%.6f,%lld,%.6f\n", s.round, s.position,
+            kVariants[s.variant].name, s.start - slices.front().start, s.length, s.operations,
+            s.rate());
+  }
+  const bool written = ferror(file) == 0;
+  // Closing flushes the rest, which can fail on its own (a full disk).
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +196,10 @@
   const int workers = opt.threads == 0 ? static_cast<int>(cpus.size()) : opt.threads;
   const std::string series_path =
       "/tmp/reclaimbench-measurement-cost-" + std::to_string(getpid()) + ".csv";
+  FILE* const csv_file = opt.csv != nullptr ? createCsv(argv[0], opt.csv) : nullptr;
+  // Filled only for --csv, with its room reserved before the first slice.
+  std::vector<Slice> slices;
+  if (csv_file != nullptr) slices.reserve(static_cast<size_t>(opt.rounds) * kCount);
 
   // One configuration, map and test per variant, set up as reclaimbench sets
   // them up for -r 1 -d tracker=RCU (or -r 4) -m 18 -t workers.
@@ -165,7 +224,14 @@
     cfg->recorder = new Recorder(cfg->task_num);
     if (v.key != nullptr) cfg->environment[v.key] = v.value != nullptr ? v.value : series_path;
     const int status = runHarnessMain([&] { test->init(cfg.get()); });
-    if (status != 0) return status;
+    if (status != 0) {
+      // No slice has run: an empty file would only block the next attempt.
+      if (csv_file != nullptr) {
+        fclose(csv_file);
+        unlink(opt.csv);
+      }
+      return status;
+    }
     tests.push_back(test);
     configs.push_back(std::move(cfg));
   }
@@ -213,7 +279,9 @@
       const double t1 = seconds();
       long long total = 0;
       for (int tid = 0; tid < workers; tid++) total += ops[tid];
-      rates[v].push_back(static_cast<double>(total) / (t1 - t0) / 1e6);
+      const Slice measured{round, i, v, t0, t1 - t0, total};
+      rates[v].push_back(measured.rate());
+      if (csv_file != nullptr) slices.push_back(measured);
     }
   }
   done.store(true, std::memory_order_relaxed);
@@ -240,5 +308,13 @@
            100 * (1 - quantile(ratios, 0.75)), 100 * (1 - quantile(ratios, 0.25)));
   }
   unlink(series_path.c_str());
+  if (csv_file != nullptr) {
+    // After the report, so that a failure here does not cost the figures.
+    if (!writeCsv(csv_file, slices)) {
+      fprintf(stderr, "%s: --csv could not write all slices to '%s'\n", argv[0], opt.csv);
+      return kExitFatal;
+    }
+    printf("slices: %zu rows in %s\n", slices.size(), opt.csv);
+  }
   return 0;
 }
